The report driver tests accept reports that are wrong. In the 51-record test, only the number of body lines, the first line and the last line are checked, so a record printed twice in place of another goes unnoticed. That test also never checks that the records really spread over both pages. The reference numbers given to the row builder only have to be positive in one test, and the other ignores them. Please make both tests fail when a row or its reference number belongs to the wrong record, and make the two-page test confirm the page break.

The two-page test is meant to show that a longer report keeps all its records across a page break, but its checks look only at the edges. It asserts that `body.size()` is 51, that the front line is C100 and the back line is C150, and that `temp.doc` holds two form feeds. Nothing looks at the 49 lines in between, which is where a mistake around the page break would most likely show.

A concrete wrong report makes this clear. Suppose the driver writes C125 twice and drops C126. The body still has 51 lines, the first is still C100, the last is still C150, and the form feed count does not change, so every present check passes. If the expected line is built for each added record, position 26 of the body holds "     C125" where "     C126" is expected, and the test fails on exactly that row.

The reference numbers have a similar hole. The row builder receives a `ref` with each record, and the main list presumably relies on it, yet the key-order test only asks that each value is greater than 0, and the two-page test leaves the parameter unnamed. A driver that passed 1 for all five records would satisfy `EXPECT_GT(r, 0)` five times. What matters is that the number leads back to the record on the same row, so I want to read the record at each number and compare its code. With 1 passed five times, that gives one code repeated five times instead of Alpha, alpha, bravo, charlie and delta.

I considered remembering `RefNr` after each add and comparing those values. That would also work, but it ties the expectation to what the add leaves behind in the file object. Setting `RefNr` and calling `ReadRecord` is the order the record file documents for editing a selected record, so it checks the number in the way the program uses it. I put this in a fixture helper, `CodesAt`, because both tests need it. Code is stored in clear, so no unscrambling is involved.

The position of that check matters in the first test. The test also verifies that `Description` and `Data` are empty in the shared buffer after the report, and reading records back fills that same buffer. The comparison of codes therefore has to come after those two expectations, otherwise they would see the buffer as the helper left it and not as the report did. The helper clears `Rec` when it is done, so it does not leave the last record behind for whatever a test does next. The check that the numbers are positive stays in front of it.

For the two-page test, I compare body lines and codes one index at a time instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 51 entries might not appear in the message. A loop that names the index points straight at the wrong row. Indexing is safe because the size assertions on `body` and `refs` stop the test before either loop when a count is off. The loop also covers the front and back lines, so the two separate expectations for them are no longer needed.

Two form feeds alone do not prove that the rows are split, since all the rows could stand before the first one. I look for a form feed after C100 and require it to come before C150. I deliberately do not pin the exact number of rows on the first page: the count of 51 suggests that 50 fit, but these checks do not establish it, and the point here is only that a page ends between the first and last record.

Nothing in the driver has to change for this. The records are still added in the same ascending order with the same description, and the row text is built as before; the row builder in the two-page test now also keeps each number. The opening comment should say that each record appears once and with its own `RefNr`, because that is what the tests then hold the driver to.

@@ -1,5 +1,6 @@
-// The Print command's report driver over a real record file: every record, in key order,
-// through the caller's row builder, with the progress window running to FileUsedRecs.
+// The Print command's report driver over a real record file: every record once, in key order,
+// through the caller's row builder with its own RefNr, with the progress window running to
+// FileUsedRecs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,19 @@
     return body;
   }
 
+  // The codes of the records stored at the given RefNrs, read back from the file. Uses the
+  // shared record buffer and leaves it cleared.
+  std::vector<std::string> CodesAt(const std::vector<int32_t>& refs) {
+    std::vector<std::string> codes;
+    for (int32_t ref : refs) {
+      file_->RefNr = ref;
+      EXPECT_TRUE(file_->ReadRecord()) << "RefNr " << ref;
+      codes.push_back(file_->Rec.Code());
+    }
+    file_->Rec.Clear();
+    return codes;
+  }
+
   std::unique_ptr<access::ArcaFile> file_;
 };
 
@@ -81,21 +95,39 @@
   // What the row builder decoded in the shared record buffer does not stay there.
   EXPECT_EQ(file_->Rec.Description(), "");
   EXPECT_EQ(file_->Rec.Data(), "");
+  // Each row came with the RefNr of its own record (last: this fills the record buffer again).
+  std::vector<std::string> codes = {"Alpha", "alpha", "bravo", "charlie", "delta"};
+  EXPECT_EQ(CodesAt(refs), codes);
 }
 
 TEST_F(ReportDriverTest, FiftyOneRecordsMakeTwoPages) {
   ASSERT_NE(file_, nullptr);
-  for (int i = 0; i < 51; ++i) Add("C" + std::to_string(100 + i), "d");
+  std::vector<std::string> codes;
+  for (int i = 0; i < 51; ++i) {
+    codes.push_back("C" + std::to_string(100 + i));
+    Add(codes.back(), "d");
+  }
+  std::vector<int32_t> refs;
   WriteReport(*file_,
               {"TRESORIUM", std::string(120, ' '),
-               [](access::VaultRecord& rec, int32_t) { return "  " + rec.Code(); }},
+               [&](access::VaultRecord& rec, int32_t ref) {
+                 refs.push_back(ref);
+                 return "  " + rec.Code();
+               }},
               *vc_.platform().clock);
   std::vector<std::string> body = BodyLines();
   ASSERT_EQ(body.size(), 51u);
-  EXPECT_EQ(body.front(), "     C100");
-  EXPECT_EQ(body.back(), "     C150");
+  ASSERT_EQ(refs.size(), 51u);
+  // No record is lost or repeated where the page ends.
+  std::vector<std::string> stored = CodesAt(refs);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(body[i], "     " + codes[i]) << "row " << i;
+    EXPECT_EQ(stored[i], codes[i]) << "row " << i;
+  }
   std::string content = ReadFile("temp.doc");
   EXPECT_EQ(std::count(content.begin(), content.end(), '\f'), 2);
+  // A page ends between the first and the last record.
+  EXPECT_LT(content.find('\f', content.find("C100")), content.find("C150"));
 }
 
 }  // namespace
